When the comparison with xmp fails, the tests say too little to act on. A failed xmp run shows the command and a raw status number, but not what xmp printed. An unreadable WAV is reported only as false, and a WAV whose samples come before its format is never finished reading. A wrong onset count does not say where the rows part. A game song that never comes round is reported as a wrong length. Make these failures say what was found and where, without loosening any existing check.

These tests depend on an external program and on a file it writes, so many of their failures come from outside the mixer. Today the failure text hardly separates those cases from a real timing difference. I want each failure to say whether xmp did not run, wrote something unusable, or disagrees with our sequencer, because those three call for quite different work.

The weakest spot is the run itself. The first test sends xmp's output to xmp.log in its scratch directory, but the assertion prints only the command and the value of std::system. The second test sends the output to /dev/null, so the explanation is gone before the assertion runs. If xmp exits with code 1, std::system on Linux returns 256, and the reader sees 256 compared with 0. That number is a wait status, not the exit code, and it is easily misread.

Both tests build nearly the same command line, and the only real difference is the -S 0 option in the first one. I therefore put the run in one helper, RunXmp, which takes the module, the WAV path and whether only the first track is heard. Better messages at each call site would mean writing the status decoding and the log reading twice. The options themselves stay as they are: no config files, mono, 22050 Hz, nearest interpolation.

RunXmp returns a ::testing::AssertionResult, so that the explanation travels with the verdict and the call site stays a plain ASSERT_TRUE. On failure it distinguishes a shell that could not be started, an exit code, a signal, and any other wait status, and then quotes the command and the log. For the exit code 1 example the text now reads "exit code 1 from" followed by the command and whatever xmp printed. If the log is empty or cannot be read, the message says that xmp printed nothing.

There is a quieter problem in the second test: every song is rendered to the same song.wav. If xmp returned 0 for one song without writing a file, the test would read the WAV of the song before it and report a length difference for the wrong reason. RunXmp removes the target first, so that case ends in ReadWav with a file that cannot be read. Calling std::filesystem::remove on a path that does not exist is harmless, so the first song needs no special case.

ReadWav has the same shape of weakness. It returns a bare false for a file that cannot be read, for one shorter than 12 bytes, for an unsupported sample width and for a file without a data chunk. The assertion around it can only say that the call was false. The project's own source readers return false together with a message naming what they found and what they expected, and I want the same from this one. An extra error string parameter would copy their signature exactly, but an AssertionResult leaves both callers unchanged and fits a function that only tests use.

The width check also comes too late. The present code converts the samples first and only then returns whether bits is 8 or 16. The loop steps by bits / 8, and bits is still 0 if the data chunk comes before the format chunk. The step is then 0, i never advances, and the loop keeps pushing the same sample, so the test hangs instead of failing. Checking the width on entering the data chunk cures this.

Two example inputs show the difference. For a 24-bit file the present loop pushes one value for every three bytes and then returns false without a reason; the new code pushes nothing and reports 24 bits per sample, expected 8 or 16. For a data chunk with no format before it, the present code does not return, while the new code reports 0 bits per sample and explains that 0 means no fmt chunk came first. Valid 8-bit and 16-bit files go through the same conversion as before and yield the same samples.

The onset count in the first test is the next thing to improve. ASSERT_EQ on onsets.size() has to come before the row loop, because the loop indexes onsets by row. The cost is that a single missed onset stops the test with, say, 255 against 256 and no hint of the row. The position is already known at that point, since ours holds where every row should start.

So I count how many onsets from the first one lie within 2 samples of our rows, the same tolerance as ASSERT_NEAR uses, and put that count in the message. If the onset of row 100 is missing, onsets[100] is really the start of row 101 and is a whole row away from ours[100], so the count stops at 100. The count is bounded by both onsets.size() and kRows, which covers an empty list, a short list and a list with extra onsets. It affects only the message: the equality check and the per-row check keep their meaning.

In the second test the loop over rows gives up after 20000 steps and goes on to compare whatever length it has reached. A song that never returned to a row it had played would thus fail as a length mismatch, which points at tempo arithmetic when the sequencing is at fault. I keep comesRound beyond the loop and assert it before xmp is run. A song that does come round still adds the length of its last row before the loop ends, because the flag is tested only at the top of the next pass, so length is computed as it is now.

Since the loop now keeps its step count and the last position and row, I also give them in the length message. A song whose last row jumps back and one that wraps to position 0 are told apart there, and that is the first question when our length differs from xmp's. I call the count row steps and not rows, because a pattern delay probably makes one row take several steps. Both new assertions in this loop end the test at the first bad song, which is also what the present assertion on the command does.

Two smaller messages belong to the same purpose. If timing.mod cannot be written, the first test now names the path instead of only showing the expression. If the music directory holds no .mod file, the final check on songs now says so and names the directory, where today it only reports that 0 is not greater than 0.

I add no separate test for the messages, because these helpers are private to the tests. What has to stay pinned down is the agreement itself: the exact song lengths, one onset for each of the kRows rows, and every row within 2 samples. Those comparisons keep their values and tolerances. The status macros come from sys/wait.h, which the tests already include, so no new header is needed.

@@ -48,25 +48,64 @@
   return m;
 }
 
-// The 16-bit samples of a PCM WAV, widened from 8 bits when needed.
-bool ReadWav(const std::string& path, std::vector<int>* samples) {
+// The 16-bit samples of a PCM WAV, widened from 8 bits when needed. The
+// failure names what was found and what was expected.
+::testing::AssertionResult ReadWav(const std::string& path, std::vector<int>* samples) {
   std::vector<uint8_t> f;
-  if (!FileRead(path, &f) || f.size() < 12) return false;
+  if (!FileRead(path, &f)) return ::testing::AssertionFailure() << path << ": cannot be read";
+  if (f.size() < 12) {
+    return ::testing::AssertionFailure() << path << ": " << f.size() << " bytes, expected a header of 12 or more";
+  }
   int bits = 0;
   for (size_t at = 12; at + 8 <= f.size();) {
     const uint32_t size = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | uint32_t(f[at + 7]) << 24;
     const std::string tag(reinterpret_cast<const char*>(&f[at]), 4);
     if (tag == "fmt ") bits = f[at + 22];
     if (tag == "data") {
+      // before the samples are read: the width is also the step of the loop
+      if (bits != 8 && bits != 16) {
+        return ::testing::AssertionFailure() << path << ": " << bits
+                                             << " bits per sample (0: no fmt chunk before the data), expected 8 or 16";
+      }
       const size_t end = std::min(f.size(), at + 8 + size);
       for (size_t i = at + 8; i < end; i += bits / 8) {
         samples->push_back(bits == 16 ? int16_t(f[i] | f[i + 1] << 8) : (f[i] - 128) * 256);
       }
-      return bits == 8 || bits == 16;
+      return ::testing::AssertionSuccess();
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return ::testing::AssertionFailure() << path << ": no data chunk in its " << f.size() << " bytes";
+}
+
+// Renders module to wav with xmp. The failure says how xmp ended and what it
+// printed. A wav left by an earlier run is removed first, so that it cannot
+// pass for this one's.
+::testing::AssertionResult RunXmp(const std::string& module, const std::string& wav, bool firstTrackOnly) {
+  const std::string log = wav + ".log";
+  const std::string command = std::string(kXmp) + " --norc --nocmd -m -f 22050 -i nearest" +
+                              (firstTrackOnly ? " -S 0" : "") + " -o " + wav + " " + module + " > " + log + " 2>&1";
+  std::filesystem::remove(wav);
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "no shell could be started for ";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status) << " from ";
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status) << " ended ";
+  } else {
+    failure << "wait status " << status << " from ";
+  }
+  failure << command;
+  std::vector<uint8_t> printed;
+  if (FileRead(log, &printed) && !printed.empty()) {
+    failure << "\nit printed:\n" << std::string(printed.begin(), printed.end());
+  } else {
+    failure << "\nit printed nothing";
+  }
+  return failure;
 }
 
 // Where each burst begins: a loud sample after a quiet stretch.
@@ -100,15 +139,20 @@
   // the module through xmp
   const std::string dir = std::filesystem::temp_directory_path() / ("quib-xmp-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(FileWrite(dir + "/timing.mod", song.FileBytes()));
-  const std::string command = std::string(kXmp) + " --norc --nocmd -m -f 22050 -i nearest -S 0 -o " + dir +
-                              "/timing.wav " + dir + "/timing.mod > " + dir + "/xmp.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(FileWrite(dir + "/timing.mod", song.FileBytes())) << dir << "/timing.mod: cannot be written";
+  ASSERT_TRUE(RunXmp(dir + "/timing.mod", dir + "/timing.wav", true));
   std::vector<int> theirs;
   ASSERT_TRUE(ReadWav(dir + "/timing.wav", &theirs));
   std::filesystem::remove_all(dir);
   const std::vector<uint32_t> onsets = Onsets(theirs, 300, 3000);
-  ASSERT_EQ(onsets.size(), size_t(kRows)) << "one note per row";
+  // a missing or extra onset shifts all that follow: count those before it
+  size_t fitting = 0;
+  while (fitting < onsets.size() && fitting < size_t(kRows) &&
+         std::abs(int64_t(onsets[fitting]) - int64_t(onsets[0]) - int64_t(ours[fitting] - ours[0])) <= 2) {
+    fitting++;
+  }
+  ASSERT_EQ(onsets.size(), size_t(kRows))
+      << "one note per row; the onsets fit our rows up to, not including, row " << fitting;
   for (int row = 0; row < kRows; row++) {
     const int64_t want = int64_t(ours[row] - ours[0]);
     const int64_t got = int64_t(onsets[row]) - int64_t(onsets[0]);
@@ -143,23 +187,27 @@
     std::set<std::pair<int, int>> read{{Rec()->position, Rec()->row}};
     MixToNextRow();
     uint64_t length = 0;
-    for (int rows = 0; rows < 20000; rows++) {
-      const std::pair<int, int> next{Rec()->position, Rec()->row};
-      const bool comesRound = Rec()->patternDelay == 0 && !read.insert(next).second;
+    int steps = 0;
+    bool comesRound = false;
+    std::pair<int, int> next;
+    while (!comesRound && steps < 20000) {
+      next = {Rec()->position, Rec()->row};
+      comesRound = Rec()->patternDelay == 0 && !read.insert(next).second;
       length += MixToNextRow();
-      if (comesRound) break;
+      steps++;
     }
+    ASSERT_TRUE(comesRound) << entry.path().filename() << " does not come round in " << steps << " row steps";
     const std::string wav = dir + "/song.wav";
-    const std::string command = std::string(kXmp) + " --norc --nocmd -m -f 22050 -i nearest -o " + wav + " " +
-                                entry.path().string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunXmp(entry.path().string(), wav, false));
     std::vector<int> theirs;
     ASSERT_TRUE(ReadWav(wav, &theirs));
-    EXPECT_EQ(int64_t(theirs.size()), int64_t(length)) << entry.path().filename();
+    EXPECT_EQ(int64_t(theirs.size()), int64_t(length))
+        << entry.path().filename() << ": ours comes round after " << steps << " row steps, to position "
+        << next.first << " row " << next.second;
     songs++;
   }
   std::filesystem::remove_all(dir);
-  EXPECT_GT(songs, 0);
+  EXPECT_GT(songs, 0) << "no .mod file in " << music;
 }
 
 }  // namespace
